Stepping the up-down does more work than it needs to. Each step parses the box's text even when the box still shows the stored position. It also formats the position into a new string before finding out whether the box has to change, so holding Up or Down at the end of the range keeps building strings that are thrown away. Make reading and rewriting an unchanged box cheap, and let events that are not key presses leave the event filter early. Results must stay the same, including for text with spaces, signs or leading zeros, and for text that is not a number.

The path that matters is one step. The comment at the top of the file describes it: stepBy reads the box with position, adds the increment and hands the clamped result to setPosition, which stores it and writes it back. An Up or Down key in the box reaches stepBy through eventFilter, and a held key arrives as a stream of KeyPress events, so this sequence runs many times in a row. The arrow buttons probably repeat in the same way while they are held down, which I still have to confirm where they are set up.

At present position trims the box's text and runs toInt on it on every call. In the usual case that is wasted effort, because nobody has typed since the last step and the box still holds the number that WriteAssociate put there. The parse then produces the value that position_ already has, and the range check passes as it did before.

WriteAssociate has the opposite waste. It calls QString::number(position_) first and only then compares the result with associate_->text(). When the two are equal, the new string is thrown away. That is what happens on each repeat once the position has reached the end of the range, and also whenever setPosition is given the number that the box already shows.

Both spots ask the same question: is this text exactly the decimal form of this int? I can answer it without creating a string. A small file-local function, ShowsNumber, takes the digits of the value from the last one by division and compares them with the characters from the end of the text. It then checks for the minus sign and requires that no characters are left over. A wrong last digit ends the comparison at the first character.

I considered remembering the last text written, so that a comparison of two strings would do. That needs a new member in the class and therefore a header change, and it adds a second piece of state that has to agree with position_. The stored position already carries the same information. I also considered a hand-written parser in place of toInt. It would help freshly typed text as well, but it would have to match toInt on signs, overflow and odd input, which is a lot of risk for text that is parsed once. After a successful parse position_ holds the typed value, so the next read of a plainly written number takes the short way in any case.

The early return in position is only correct if position_ always lies within the range, because it skips the comparison with minimum_ and maximum_. The class promises this: setPosition clamps its value, setRange clamps the position into the new range, and the defaults are position 0 in a range of 0 to 100. A raised minimum therefore cannot leave an old value behind that the short way would wrongly accept. I will check that setRange does the clamping before anything reads the position.

Take a box that shows "100" with the stored position 100 and the maximum 100, while Up is held. Today position parses "100" to 100, the step is clamped back to 100, and WriteAssociate formats a second "100", finds it equal and leaves the box alone. Afterwards position compares the digits 0, 0 and 1 and returns 100, and WriteAssociate makes the same comparison and does nothing more. The result is the same 100, with no parse and no formatted string.

Now take a box where someone has typed " 7 " while the stored position is 3. Today trimmed and toInt give 7, and a step up with increment 1 writes "8". With the new check the last character is a space and not the digit 3, so ShowsNumber returns false at once. The same trimmed and toInt calls then run, position_ becomes 7, and the box receives "8". An ordinary step from "3" to "4" saves only the parse, since the text really changes and "4" has to be formatted.

The comparison has to be strict, because WriteAssociate relies on it to decide whether to rewrite the box. Text such as "007", "+7" or "-0" denotes a valid number but is not what QString::number returns. For those ShowsNumber returns false, so position still parses them and WriteAssociate still replaces them with the plain form. An empty box fails before any character is read. Zero needs care too, since it must produce one digit, which is why the loop tests its condition at the end. The lowest int has no positive counterpart, so its magnitude is computed as unsigned.

The event filter is a smaller matter, and I do not expect much from it. It receives the line edit's other events too, such as repaints and mouse moves, and it currently compares watched with associate_ before it looks at the type. Testing for KeyPress first lets everything else go to QWidget::eventFilter after one comparison. For key presses the conditions stay the same: the key must be Up or Down, the watched object must be the associated box, and the control must be enabled. Only then does it step and consume the key.

Callers should notice nothing. The window sets a range, an increment of 1 and a start position, and then attaches its edit box, which receives "3". That box either already shows "3" or gets it through setText, as before. The cursor, selection and undo history in an unchanged box are still left alone, because setText is still skipped for equal text.

A test should pin down the results rather than the speed. It should step repeatedly at both ends of a range and check that the box's selection survives. It should also read and step from " 7 ", "007", "-0", an empty box and an out-of-range number. A range that reaches down to the lowest int covers the sign and the unsigned magnitude.

@@ -2,19 +2,48 @@
  * Keeps a whole number in step between two arrow buttons and a line edit. Arrow clicks and the
  * box's Up and Down keys both go through stepBy, which reads the box with position, adds the
  * increment and hands the clamped result to setPosition to store and write back. Typing alone
- * changes nothing here: the text counts when position is next called.
+ * changes nothing here: the text counts when position is next called. Steps follow each other
+ * quickly while an arrow or key is held, so a box that already shows the stored position is
+ * recognised digit by digit, without parsing its text or formatting the number.
  */
 #include "app/qt/UpDown.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace reflash {
+
+namespace {
+
+// Whether `text` is exactly what QString::number(value) gives, found without building that
+// string. Other spellings of the same number, such as "+7" or "007", do not count.
+bool ShowsNumber(const QString& text, int value) {
+    const QChar* const begin = text.constData();
+    const QChar* at = begin + text.size();
+    // Negated as unsigned, so that the lowest int has a magnitude too.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0)
+        rest = 0u - rest;
+    // Division yields the last digit first, so the text is compared from its end. Zero still has
+    // one digit.
+    do {
+        const int digit = static_cast<int>(rest % 10);
+        if (at == begin || (--at)->unicode() != '0' + digit)
+            return false;
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0 && (at == begin || (--at)->unicode() != '-'))
+        return false;
+    return at == begin;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -44,12 +73,17 @@
 }
 
 int UpDown::position() const {
-    if (associate_) {
-        bool whole = false;
-        const int value = associate_->text().trimmed().toInt(&whole, 10);
-        if (whole && value >= minimum_ && value <= maximum_)
-            position_ = value;
-    }
+    if (!associate_)
+        return position_;
+    const QString text = associate_->text();
+    // Between steps the box mostly still shows what WriteAssociate put there. The stored position
+    // always lies within the range, so such text needs neither parsing nor a range check.
+    if (ShowsNumber(text, position_))
+        return position_;
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole, 10);
+    if (whole && value >= minimum_ && value <= maximum_)
+        position_ = value;
     return position_;
 }
 
@@ -89,13 +123,16 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // Consumes the key, so the line edit never sees it.
-            return true;
-        }
+    // The line edit's other events come through here too, repaints and mouse moves included, so
+    // whatever is not a key press leaves after one comparison.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int steps = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    if (steps != 0 && watched == associate_ && isEnabled()) {
+        stepBy(steps);
+        // Consumes the key, so the line edit never sees it.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -103,11 +140,10 @@
 void UpDown::WriteAssociate() {
     if (!associate_)
         return;
-    const QString text = QString::number(position_);
     // Setting equal text again would still move the cursor and drop the selection and undo
-    // history.
-    if (associate_->text() != text)
-        associate_->setText(text);
+    // history. The number is formatted only once the box is known to need it.
+    if (!ShowsNumber(associate_->text(), position_))
+        associate_->setText(QString::number(position_));
 }
 
 } // namespace reflash
